The file type choice in the open and save panels ignores what the request already says. A save panel that starts with "notes.md" leaves the choice to the chooser even when the request has a Markdown filter, so similar files can be hidden. A filter without a name shows up as a blank choice, and folder panels offer file filters that mean nothing there. Panels for files should start on the first filter that fits the starting name, ignoring case. An unnamed filter should show its patterns, and folder panels should offer no filters.

The request carries two things that belong together, the list of filters and the name the panel starts with, but the present code treats them as strangers. `add_filters` receives only `request.filters`, so it cannot know about `file_name`. It hands each filter to `gtk_file_chooser_add_filter` and releases its reference, and it does not tell the chooser which filter to begin with. `set_start` then uses the name as typed text or as a preselected file and does not touch the filters.

The chooser therefore decides alone which filter is active at the start, and that is probably the first one added. If the starting name belongs to a later filter, the user sees a list from which the files most like the starting one are missing. Someone saving a Markdown document does not see the other Markdown documents in the folder until the filter is switched by hand.

Take a save panel with the filters Text (`txt`) and Markdown (`md`) and the name `Notes.MD`. Today both filters are added, the name goes into the field, and nothing connects the two. With the change, `txt` is tried first: the last four characters are `s.MD`, which do not begin with a dot, so Text does not fit. For `md` the last three characters are `.MD`, the dot is there, and `MD` equals `md` when case is ignored. Markdown becomes the active filter.

I want the matching rule to agree with what the chooser does with the same entries. The comment in the extension loop says that a lone `*` matches every file and that anything else is added as a suffix. The platform's description of `FileFilter` adds that names end in a dot plus the extension and that case does not count. `fits_extension` follows exactly that, so a filter chosen for a name is one under which that name is shown.

Comparing the whole tail, and not just the part after the last dot, matters for compound extensions. `archive.tar.gz` fits an entry `tar.gz`, and it also fits `gz`. A name such as `readmemd` does not fit `md`, because the character before the suffix is `e`. A name that is no longer than the extension is refused before any position is computed, so the subtraction cannot wrap around. I use `g_ascii_strncasecmp` because it does not depend on the locale; letters outside ASCII have to match byte for byte.

When several filters fit, the first in the request's order wins. I considered preferring a specific filter over one with `*`, but the caller's order is a statement of preference, and a leading filter that takes every file does not hide the starting name. If no filter fits, or there is no starting name, I do not call `gtk_file_chooser_set_filter`, and the choice stays with the chooser as it is today.

The selection happens once, after the loop, through a pointer that remembers the first fitting filter. Our own reference is already released by then, so the pointer is only safe because the chooser holds a reference to each filter added to it. That ownership deserves a comment, since the code would otherwise look like a use after release. Selecting after the loop also means that the chooser knows the full list before it is told which entry is current.

An open panel with a name but no folder needs a decision. Today the name is dropped there, because it can only be preselected as a child of the start folder. The name still says what type of file is wanted, so I let it steer the filter in that case too. The comment in `set_start` says the name is dropped, which would become false, so it has to change with the behaviour.

Both functions now need the same idea of a starting name, namely one that is present and not empty. I put that test in `starting_name`, which returns a pointer or null, and use it in both places. Otherwise an empty `file_name` could be ignored by one function and matched by the other: a filter with `*` would accept the empty string and be selected although the request names nothing. What `set_start` passes to the chooser for a given name and folder remains the same.

The label is a separate weakness in the same loop. `gtk_file_filter_set_name` gets `entry.name` unconditionally, and `FileFilter` does not require a name. An unnamed entry with `png` and `jpg` therefore gets an empty name today, which gives the user a blank line to choose from. With the change the label is `*.png, *.jpg`. A named entry keeps its name as it is, and a lone `*` in an unnamed entry is written as `*`. An entry with neither a name nor extensions has nothing to show, so its label stays empty.

I could have written a fixed text such as "Files" for unnamed filters, but two unnamed filters would then look alike. The patterns distinguish them, and they need no translation. I also leave named filters alone and do not append patterns to them, since callers may already put the patterns into the name.

Filters describe files, so in a panel that chooses folders they only add a control without a purpose. Today `add_filters` is called for each request, whatever it chooses. I decide by the chooser action and not by `request.directories`, because the platform interface says that `directories` counts for open panels only. A save request with that flag set still names a file and must keep its filters.

Callers need no change: `show_file_chooser` keeps its signature, and the GTK platform class passes the request through as before. What they can notice is the starting filter, the text of unnamed filters, and the absence of filters in folder panels. The summary at the top of the source should mention these, because it describes how the panel is configured. The answer itself is not affected by this change.

Tests should pin the starting filter for `Notes.MD` with Text before Markdown, for a name that fits nothing, for an empty name next to a `*` filter, and for an open panel without a folder. They should also check the label of an unnamed `png` and `jpg` filter, that a folder panel has no filters, and that a save request with `directories` set still has them. Reading this back needs access to the chooser object that the panel creates, so how a test reaches it still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Opens a native open or save panel for a request and delivers the chosen local paths
  * asynchronously. A table maps the request's kind and directories flag to a chooser action and
- * labels. The panel is then configured with filters and a starting folder or name, and shown. The
+ * labels. The panel is then configured with filters and a starting folder or name, and shown. A
+ * panel for files starts on the first filter that fits the starting name; a panel for folders has
+ * no filters. The
  * callback is moved into a heap record bound to the response signal; the response handler takes it
  * out, releases the chooser, and calls it with the paths or with nothing.
  */
 #include "platform/gtk/gtk_dialog_file_panel.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lomis::platform::gtk {
@@ -35,6 +38,13 @@
   return kShapes[0];
 }
 
+// The file name the panel starts with, or null when the request has none. An empty name counts as
+// none.
+const std::string* starting_name(const FilePanelRequest& request) {
+  if (!request.file_name || request.file_name->empty()) return nullptr;
+  return &*request.file_name;
+}
+
 // Each item fetched from the list model is a new reference and is released after its path is read;
 // the model itself is released at the end.
 std::vector<std::string> local_paths(GtkFileChooser* chooser) {
@@ -53,10 +63,44 @@
   return paths;
 }
 
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
-  for (const FileFilter& entry : filters) {
+// Follows the rule the chooser applies to the same entry: "*" takes every name, anything else must
+// follow a dot at the end of the name, compared without regard to case.
+bool fits_extension(std::string_view name, const std::string& extension) {
+  if (extension == "*") return true;
+  // The name has to hold the dot as well as the extension.
+  if (name.size() <= extension.size()) return false;
+  const std::string_view tail = name.substr(name.size() - extension.size() - 1);
+  return tail.front() == '.' &&
+         g_ascii_strncasecmp(tail.data() + 1, extension.c_str(), extension.size()) == 0;
+}
+
+bool fits_filter(const std::string& name, const FileFilter& entry) {
+  for (const std::string& extension : entry.extensions) {
+    if (fits_extension(name, extension)) return true;
+  }
+  return false;
+}
+
+// The text the panel shows for a filter: its name, or its patterns when it has no name, as in
+// "*.png, *.jpg".
+std::string filter_label(const FileFilter& entry) {
+  if (!entry.name.empty()) return entry.name;
+  std::string label;
+  for (const std::string& extension : entry.extensions) {
+    if (!label.empty()) label += ", ";
+    label += extension == "*" ? extension : "*." + extension;
+  }
+  return label;
+}
+
+// Adds the request's filters in their order and starts on the first one that fits the starting
+// name. Without such a filter the chooser decides where it starts.
+void add_filters(GtkFileChooser* chooser, const FilePanelRequest& request) {
+  const std::string* name = starting_name(request);
+  GtkFileFilter* starting_filter = nullptr;
+  for (const FileFilter& entry : request.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, entry.name.c_str());
+    gtk_file_filter_set_name(filter, filter_label(entry).c_str());
     for (const std::string& extension : entry.extensions) {
       // A lone "*" matches every file; any other entry is added as a suffix, so "png" matches
       // names ending in it.
@@ -67,21 +111,27 @@
       }
     }
     gtk_file_chooser_add_filter(chooser, filter);
+    if (starting_filter == nullptr && name != nullptr && fits_filter(*name, entry)) {
+      starting_filter = filter;
+    }
+    // The chooser holds its own reference, which keeps starting_filter valid after the loop.
     g_object_unref(filter);
   }
+  if (starting_filter != nullptr) gtk_file_chooser_set_filter(chooser, starting_filter);
 }
 
 // Best effort: a folder that does not exist leaves the chooser where it would start anyway.
 void set_start(GtkFileChooser* chooser, const FilePanelRequest& request) {
   GFile* folder = request.folder ? g_file_new_for_path(request.folder->c_str()) : nullptr;
   if (folder != nullptr) gtk_file_chooser_set_current_folder(chooser, folder, nullptr);
-  // An empty name is ignored. Save panels take the name as typed text, while open panels can only
-  // preselect it as a child of the start folder, so without a folder the name is dropped.
-  if (request.file_name && !request.file_name->empty()) {
+  // Save panels take the name as typed text, while open panels can only preselect it as a child of
+  // the start folder. Without a folder nothing is preselected, and the name can do no more than
+  // steer the filter in add_filters.
+  if (const std::string* name = starting_name(request)) {
     if (request.kind == FilePanelKind::save) {
-      gtk_file_chooser_set_current_name(chooser, request.file_name->c_str());
+      gtk_file_chooser_set_current_name(chooser, name->c_str());
     } else if (folder != nullptr) {
-      GFile* file = g_file_get_child(folder, request.file_name->c_str());
+      GFile* file = g_file_get_child(folder, name->c_str());
       gtk_file_chooser_set_file(chooser, file, nullptr);
       g_object_unref(file);
     }
@@ -124,7 +174,9 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   if (request.kind == FilePanelKind::open) gtk_file_chooser_set_select_multiple(chooser, request.multiple);
   if (request.can_create_folders) gtk_file_chooser_set_create_folders(chooser, *request.can_create_folders);
-  add_filters(chooser, request.filters);
+  // Filters describe files, so a panel that chooses folders gets none. The action decides, not the
+  // directories flag, because a save panel ignores that flag.
+  if (shape.action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) add_filters(chooser, request);
   set_start(chooser, request);
 
   // The record is owned by the signal connection; release_pending deletes it when the connection
